The UTF conversion tests pin typical characters and the topmost code point, but not where one UTF-8 length gives way to the next, nor the code points on either side of the surrogate range. utf8Prefix is tried on only two hand-written texts, so a cut inside another kind of broken input would go unnoticed. Please cover those boundaries, more malformed sequences in both encodings, and the round trip of every valid code point. The table texts should also go through prefix cutting and little-endian conversion. The existing checks must stay, and the library itself must not change.

The decode table is the strongest part of these tests. Each row gives UTF-8 bytes, the UTF-16 they decode to and a character count, and the parameterised test also encodes the result again and decodes it a second time. The valid rows around HighestCodePoint are mostly typical characters, though: a euro sign, a camera, a text with a zero in it. A converter goes wrong at the limits between encoding lengths, and of those limits the rows there name only U+10FFFF.

I therefore want rows for the limits themselves. U+0080 and U+07FF are the first and last two-byte characters, and U+0800 and U+FFFF are the same for three bytes. U+D7FF and U+E000 sit directly around the surrogates, and U+10000 is the first character that needs a surrogate pair. Take a decoder that rejects every sequence starting with 0xED in order to keep surrogates out. It still passes EncodedSurrogate, which expects three U+FFFD for ED A0 80. With the new row, ED 9F BF EE 80 80 has to give U+D7FF and U+E000 with a count of 2, so that decoder fails.

The invalid rows have the same kind of gap. OverlongSlash and OverlongThreeByte cover the shorter overlong forms, but there is no four-byte one, and EncodedSurrogate tries only the first surrogate. F0 8F BF BF is the highest overlong four-byte form, and ED BF BF is the last surrogate. I expect four and three replacement characters for them, following the pattern that the neighbouring rows already set: E0 80 AF gives three, and F4 90 80 80 gives four.

TruncatedBeforeAscii shows that a character cut short does not swallow the ASCII letter after it. The harder variant is a cut character followed by the lead byte of another multi-byte one. For E2 82 C3 BC the right answer is one U+FFFD and then U+00FC, so the count is 2. A decoder that skips as many bytes as the first lead byte promises would lose the 0xC3 and report something else.

utf8Prefix is a different problem. The header promises the longest prefix with at most maxChars characters, never splitting one, and the test for it ends with a single broken input, E2 82 followed by b. The table already holds a collection of awkward texts with known counts, so the sensible step is to run utf8Prefix over the rows instead of writing out more prefixes by hand. Every row added later is then covered too.

The question is what to assert for each cut. The obvious idea is to decode the prefix and compare it with the start of the expected UTF-16, but that is unsafe for broken input. When E0 80 AF is cut after two characters, the prefix is E0 80. That text could be read as an overlong start or as one truncated character, and the rows I am working beside do not settle which. I do not want a test to decide that by accident.

The rest after the cut has no such ambiguity, because it still runs to the end of the original text. So for each n from 0 to the row's count, I check that the prefix really is the start of the text, that the remainder counts chars minus n characters, and that the remainder decodes to the tail of the expected UTF-16. For F0 9F 93 x and n equal to 1, the prefix should be the three broken bytes, which leaves x with a count of 1. If utf8Prefix stopped after F0 alone, the rest would be 9F 93 x, which counts 3, and the check would fail.

The same rows can serve the little-endian functions. Their expected UTF-16 is well formed, because broken input appears there as U+FFFD, so utf16ToLeBytes must give two bytes per unit and utf16leBytesToString must restore the text. That carries the embedded zero and U+FFFF through the byte form. I keep lone surrogates out of this check, because the header does not say plainly whether the byte decoder passes them through. For the byte decoder I also add an input that is nothing but one odd byte, which must give an empty string.

On the encoding side, the present surrogate test covers lone halves and two high surrogates in a row, but not a low one directly followed by a high one. I use DC00 and DBFF for that, the inner edges of the two ranges, and expect two U+FFFD. The lowest and highest pairs get exact bytes as well, F0 90 80 80 and F4 8F BF BF. The table test checks the encoder's output on such rows only by decoding and counting it, so spelling out the bytes rules out two mistakes that cancel.

Edges still leave the ranges between them untested, so I add a sweep over all the code points, one text per plane. Plane 0 without the surrogates has 63488 characters, which must take 188288 bytes: 128 of one byte, 1920 of two and 61440 of three. Each higher plane has 65536 characters and takes 262144 bytes. The test builds the surrogate pairs by its own arithmetic and checks the byte size, the count and the round trip.

One text per plane keeps this to seventeen conversions each way, instead of more than a million tiny ones with several assertions apiece. The comparison of the whole text uses EXPECT_TRUE on purpose, since EXPECT_EQ would print a plane's worth of characters on failure. The plane number is in the trace, which together with the size and count checks is enough to start looking.

Finally, the explicit prefix test gains one literal case. Its last check says that a broken sequence counts as one character, which is easy to read as covering overlong forms too. The table says otherwise, since E0 80 AF counts as three, so the first character is the byte E0 alone. I state that next to the truncated case so the two rules can be compared. All of this relies on the declared functions and on behaviour the existing checks already establish, so nothing outside the tests has to change.

@@ -28,6 +28,30 @@
     EXPECT_EQ(utf8Length(clean), c.chars);
 }
 
+// Wherever the prefix ends, the rest must decode exactly as it did inside the whole text.
+TEST_P(Utf8Decode, PrefixCutsBetweenCharacters)
+{
+    const Utf8Case &c = GetParam();
+    for (size_t n = 0; n <= c.chars; ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix(utf8Prefix(c.utf8, n));
+        ASSERT_EQ(prefix, c.utf8.substr(0, prefix.size()));
+        const std::string rest = c.utf8.substr(prefix.size());
+        EXPECT_EQ(utf8Length(rest), c.chars - n);
+        const std::u16string tail = utf8ToUtf16(rest);
+        ASSERT_LE(tail.size(), c.utf16.size());
+        EXPECT_EQ(tail, c.utf16.substr(c.utf16.size() - tail.size()));
+    }
+}
+
+TEST_P(Utf8Decode, SurvivesLittleEndianBytes)
+{
+    const std::u16string &text = GetParam().utf16;
+    const std::string bytes = utf16ToLeBytes(text);
+    EXPECT_EQ(bytes.size(), 2 * text.size());
+    EXPECT_EQ(utf16leBytesToString(bytes), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode,
                          testing::Values(
                              // Valid text of every length class.
@@ -42,6 +66,10 @@
                                       u"\u20AC5", 2},
                              Utf8Case{"FourByteBecomesSurrogatePair", "\xF0\x9F\x93\xB7", u"\U0001F4F7", 1},
                              Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1},
+                             Utf8Case{"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\x80\u07FF", 2},
+                             Utf8Case{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", 2},
+                             Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 2},
+                             Utf8Case{"LowestSurrogatePair", "\xF0\x90\x80\x80", u"\U00010000", 1},
                              Utf8Case{"EmbeddedZeroKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
                              // Invalid input: one U+FFFD per broken piece, and the next good character survives.
                              Utf8Case{"LoneContinuation",
@@ -50,14 +78,17 @@
                                       u"a\uFFFDb", 3},
                              Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", 2},
                              Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
+                             Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
                              Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+                             Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
                              Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
                              Utf8Case{"BytesNeverInUtf8", "\xFE\xFF", u"\uFFFD\uFFFD", 2},
                              Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD", 3},
                              Utf8Case{"TruncatedBeforeAscii",
                                       "\xF0\x9F\x93"
                                       "x",
-                                      u"\uFFFDx", 2}),
+                                      u"\uFFFDx", 2},
+                             Utf8Case{"TruncatedBeforeLeadByte", "\xE2\x82\xC3\xBC", u"\uFFFD\u00FC", 2}),
                          [](const testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
 
 TEST(Utf16, SurrogatePairsAndLoneSurrogates)
@@ -71,6 +102,11 @@
     // Two high surrogates in a row: the first is lone, the second pairs with what follows.
     const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDCF7};
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(twoHigh, 3)), "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+    // A low surrogate before a high one is no pair, even at the inner edges of the two ranges.
+    const char16_t swapped[] = {0xDC00, 0xDBFF};
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The lowest and the highest pair.
+    EXPECT_EQ(utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf16, LittleEndianBytes)
@@ -81,7 +117,37 @@
     EXPECT_EQ(utf16leBytesToString(bytes), text);
     // An odd trailing byte is not half a character to guess at: it is dropped.
     EXPECT_EQ(utf16leBytesToString(bytes + "\x41"), text);
+    EXPECT_EQ(utf16leBytesToString("\x41"), u"");
     EXPECT_EQ(utf16leBytesToString(""), u"");
+}
+
+// One text per plane, so that a gap between the edges named above shows up as well.
+TEST(Utf16, EveryCodePointRoundTrips)
+{
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(static_cast<unsigned>(plane));
+        const char32_t first = plane << 16;
+        std::u16string text;
+        size_t chars = 0;
+        size_t bytes = 0;
+        for (char32_t cp = first; cp <= first + 0xFFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue; // surrogates are not characters
+            if (cp < 0x10000) {
+                text += static_cast<char16_t>(cp);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+            ++chars;
+        }
+        const std::string utf8 = utf16ToUtf8(text);
+        EXPECT_EQ(utf8.size(), bytes);
+        EXPECT_EQ(utf8Length(utf8), chars);
+        // Not EXPECT_EQ: a failure would print the whole plane.
+        EXPECT_TRUE(utf8ToUtf16(utf8) == text);
+    }
 }
 
 TEST(Utf8Prefix, NeverSplitsACharacter)
@@ -99,6 +165,8 @@
                          "b",
                          1),
               "\xE2\x82");
+    // An overlong form is broken at each byte, so its first byte is a character of its own.
+    EXPECT_EQ(utf8Prefix("\xE0\x80\xAF", 1), "\xE0");
 }
 
 } // namespace
